The version-3 import fuzzer only feeds its bytes to `ImportV3Data`, which replaces the stage being edited. `ReadImportV3`, which reads the same format into a stage held aside, is never called here, so a run cannot show whether it keeps its documented promises. For every input the fuzzer should also confirm that this reader gives the same result as the import, produces the same stage for an accepted file, leaves the editor's state alone, and leaves the stage held aside unchanged for a rejected file.

`LLVMFuzzerTestOneInput` sets up the start state, takes a `TStageSnapshot`, puts the bytes into one `TMemoryStream` and calls `ImportV3Data`. That is the only reader it runs. `files/ImportV3.h` declares a second one, `ReadImportV3`, with a contract of its own: it checks and reads as `ImportV3Data` does, it leaves the edited stage, the view and the mouse position as they are, and it changes the stage it is given only for `TLoadResult::Ok`. Probably the import is built on that reader, which would exercise its parsing indirectly. Even then, a write to the editor's state would be hidden, because the import is supposed to replace the stage and move the view anyway.

The promises can only be observed if `ReadImportV3` runs by itself, before the import has touched anything. I therefore run it straight after the snapshot, from a small helper that returns both its result and the stage it filled. Running it after `ImportV3Data` would be weaker: for an accepted file the edited stage would already hold the imported cells, so a reader that wrongly wrote them there would go unnoticed. The helper uses its own stream, so the position that one reader leaves behind cannot influence the other.

The initial content of the stage held aside matters too. A default `TStageLayers` has no cells, so a reader that forgot to empty the foreground might still look right. I start from `TStageLayers::OfStage()`, a copy of the start stage, which `FuzzStage.h` describes as 512 x 448 with marked cells. A leftover size or cell then shows up in the comparison, and a rejected file has something real to damage. The stage needs comparing with that copy only when the result is not `Ok`, whereas the editor snapshot must match for every result.

I don't restate the length and size rules for the second reader. `LLVMFuzzerTestOneInput`'s existing checks already tie the import's result to the bytes, so requiring both results to be equal extends those rules to `ReadImportV3`. The same goes for the content: for an accepted file I compare the stage held aside with `OfStage()` right after the import. `TStageLayers` equality covers the size and all three layers, and the cell checks on the edited stage then vouch for both. Including `stage/StageLayers.h` directly is tidier than relying on `ImportV3.h` to bring it in.

Take an 11-byte input with width 16, height 16, one chip of 5 and one hit value of 7. The computed length is 1 * 3 + 8 = 11, so it should load. At present only the edited stage is examined. With the second read, the stage held aside must also become 16 x 16 with that chip, that hit value and an empty foreground, while the editor still shows the 512 x 448 start stage until the import runs. If one more byte is appended, the length no longer matches: both readers must give `SizeError`, and the stage held aside must still equal the copy of the start stage.

A header with width 2147483647 and height 15 and nothing after it is a useful edge case. It has no rows, so its length is 8, yet it has too many pixels, and `TooLarge` must come from both readers without the stage held aside changing. The extra read and copies cost some time per input, which I accept, since the layers are at most as large as the start stage or the stage the file describes. All the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Any bytes as a version-3 file: a rejected file changes nothing; an accepted one becomes the
 // stage it describes (chips and hit values as they are, an empty foreground, the view at the top
-// left), and that stage draws, exports and saves within its pictures and layers.
+// left), and that stage draws, exports and saves within its pictures and layers. The same bytes
+// read into a stage held aside give the same result and the same stage, and leave the editor as
+// it is.
 #include "FuzzCheck.h"
 #include "FuzzStage.h"
 #include "support/StageSnapshot.h"
 #include "files/ImportV3.h"
 #include "stage/Stage.h"
+#include "stage/StageLayers.h"
 
 namespace {
 
@@ -23,15 +26,42 @@
         }
 }
 
+// What ReadImportV3 made of the bytes: its result and the stage held aside.
+struct THeldImport {
+    TLoadResult result;
+    TStageLayers stage;
+};
+
+// Reads the bytes into a stage held aside, which starts as a copy of the stage being edited, so
+// that a size or a cell left over from it shows. The editor stays as `before` has it whatever the
+// result; a rejected file leaves the stage held aside as it was too.
+THeldImport ReadHeldAside(const uint8_t* data, size_t size, const TStageSnapshot& before)
+{
+    const TStageLayers start = TStageLayers::OfStage();
+    THeldImport held{TLoadResult::Ok, start};
+    TMemoryStream stream;
+    stream.SetBytes(Bytes(data, size));
+    held.result = ReadImportV3(stream, held.stage);
+    FUZZ_CHECK(TStageSnapshot() == before, "reading into a stage held aside leaves the editor as it is");
+    if (held.result != TLoadResult::Ok)
+        FUZZ_CHECK(held.stage == start, "a rejected file leaves the stage held aside as it is");
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpStartState();
     const TStageSnapshot before;
+    // Before the import: once it has replaced the stage, a stray write of the same cells is hidden.
+    const THeldImport held = ReadHeldAside(data, size, before);
     TMemoryStream stream;
     stream.SetBytes(Bytes(data, size));
     const TLoadResult result = ImportV3Data(stream);
+    FUZZ_CHECK(held.result == result, "the import and the read into a stage held aside give the same result");
+    if (result == TLoadResult::Ok)
+        FUZZ_CHECK(held.stage == TStageLayers::OfStage(), "the stage held aside is the stage the import makes");
 
     const int32_t w = Le32(data, size, 0), h = Le32(data, size, 4);
     const int32_t length = Wrap32(int64_t(Wrap32(int64_t(w / 16) * (h / 16))) * 3 + 8);
